The PulseAudio sound test passes as soon as the recording holds one loud sample from any moment. It never checks that the output was quiet before the note, so a stray noise would pass as the note. It also cannot notice a note that goes on sounding after its key is released, which is what a player would notice first. Make the note test confirm silence before the note is sent. Also cover a held organ note that is released: it must fall silent, and a further note must then sound on the same output.

ANoteIsHeard starts parec on silent.monitor, sends an organ program and a NoteOn, and then polls the recorded file. Each poll reads the file from the beginning, converts it to 16-bit samples and asks whether Peak is above 1000. That answers one question only: whether anything loud has been recorded since parec started. It says nothing about when the loud sample came, or whether the sound was there before the NoteOn.

The cumulative peak is the real limit. Once one loud sample is in the file, Peak stays above 1000 however long the silence that follows. A test of a released note therefore cannot be built on the present condition, because its result can turn from false to true but never back. To observe a note ending, the condition has to look at the recent end of the recording.

So I judge only the last tenth of a second. The sound module already declares lWaveRate as 44100 frames a second and lWaveChannels as 2, which makes the window 44100 * 2 / 10 = 8820 samples. The window is only a tenth of a second if parec writes in that layout, and the present command fixes the sample format but neither the rate nor the channel count. I pass both explicitly, built from the same constants, so the window does not rest on the recorder's defaults.

Take a recording of 40000 bytes, which is 20000 samples, where the first 5000 samples reach 3000 and the rest are 0. The present condition sees a peak of 3000 and reports the note as heard, and it would still do so minutes later. The new condition drops the first 11180 samples, finds a peak of 0 in the remaining 8820, and so counts the recording as silent. If the last 8820 samples reach 3000 instead, it counts as loud, as it does today.

A short recording needs care, because Peak of an empty vector is 0 and would look like silence before parec has written anything. With 301 bytes the present code compares the peak of 150 samples with 1000. The new code sees that 150 is less than 8820 and returns false whether it waits for sound or for silence, so polling goes on. At 17640 bytes the window is full and the answer counts. The odd trailing byte is still left for the next poll, and since Peak treats both channels alike, it does not matter if the window begins on a right-hand sample.

Both tests need the recorder and the polling, so I move them into the Pulse fixture as Record and WaitForSound, and the path of the recording becomes a member declared after folder, from which it is initialized. The recorder itself should not be a fixture member like the others: it would then start during construction, before SetUp has waited for the socket, and parec would probably fail to connect. Record returns a Server by value instead. Server cannot be copied, but returning a temporary directly constructs it in the caller's variable under C++17, which std::filesystem already requires. Each test thus starts its recorder when it needs it, and the recorder ends with the test body.

WaitForSound still goes through Server::WaitFor on the recorder rather than the free WaitUntil. That keeps the useful behaviour that the wait fails when parec ends, instead of polling a file that no longer grows. One threshold serves both directions: loud means a peak above 1000, and silent means 1000 or less. I don't ask for exact zeros, because a released note may leave a reverberation tail and the synthesizer may add slight noise to its output.

ANoteIsHeard first waits for a silent window and only then sends the program and the note. What it hears afterwards is therefore sound that began after a confirmed silence. The check for sound becomes stricter too, since the last tenth of a second must be loud rather than any earlier moment. The organ suits this, because it sounds for as long as it is held and a late poll still finds it.

The new test has to pin down three things in order: the held note is loud, releasing it brings silence, and another note is loud again. I release with NoteOn(60, 0), since a NoteOn of velocity 0 is a note-off in MIDI, and the organ makes the release meaningful because the note would not fade by itself. The last step matters because silence alone would also follow if the synthesizer had stopped playing. Hearing note 64 on the same output and the same recording rules that out.

@@ -13,6 +13,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+constexpr int32_t lHeardPeak = 1000;                       // a peak above it counts as a note being heard
+constexpr size_t cLatest = lWaveRate * lWaveChannels / 10; // the samples of a tenth of a second
 
 // Runs pulseaudio with a null sink named "silent" and a socket in a folder of the test's own. HOME
 // and XDG_RUNTIME_DIR point there too, and JACK is pointed at a server that does not exist.
@@ -35,7 +38,35 @@
         out.reset(hOut);
     }
 
+    // Records the null sink's monitor as raw signed 16-bit little-endian samples into record.
+    Server Record() const
+    {
+        return Server({"parec", "-d", "silent.monitor", "--raw", "--format=s16le",
+                       "--rate=" + std::to_string(lWaveRate), "--channels=" + std::to_string(lWaveChannels),
+                       "--latency-msec=10", record.string()});
+    }
+
+    // Waits until the last tenth of a second of the recording is loud, or silent; a shorter recording is neither.
+    bool WaitForSound(Server& recorder, bool bLoud) const
+    {
+        return recorder.WaitFor(
+            [&]
+            {
+                std::ifstream file(record, std::ios::binary);
+                std::vector<char> const aBytes{std::istreambuf_iterator<char>(file), {}};
+                // Only whole samples are kept; an odd byte waits for the next poll.
+                std::vector<int16_t> aSamples(aBytes.size() / sizeof(int16_t));
+                if (aSamples.size() < cLatest)
+                    return false;
+                std::copy_n(aBytes.begin(), aSamples.size() * sizeof(int16_t),
+                            reinterpret_cast<char*>(aSamples.data()));
+                aSamples.erase(aSamples.begin(), aSamples.end() - cLatest);
+                return (Peak(aSamples) > lHeardPeak) == bLoud;
+            });
+    }
+
     fs::path const folder = fs::path(testing::TempDir()) / ("zarn-pulse-" + std::to_string(getpid()));
+    fs::path const record = folder / "record";
     Environment home{"HOME", folder.string()};
     Environment runtime{"XDG_RUNTIME_DIR", folder.string()};
     Environment address{"PULSE_SERVER", "unix:" + (folder / "socket").string()};
@@ -50,24 +81,11 @@
 
 TEST_F(Pulse, ANoteIsHeard)
 {
-    fs::path const record = folder / "record";
-    // Records the null sink's monitor as raw signed 16-bit little-endian samples into record.
-    Server recorder({"parec", "-d", "silent.monitor", "--raw", "--format=s16le", "--latency-msec=10", record.string()});
+    Server recorder = Record();
+    ASSERT_TRUE(WaitForSound(recorder, false)); // nothing sounds before the note
     ASSERT_EQ(out->Send(Program(16)), MMSYSERR_NOERROR); // an organ: it sounds for as long as it is held
     ASSERT_EQ(out->Send(NoteOn(60)), MMSYSERR_NOERROR);
-    bool const bHeard = recorder.WaitFor(
-        [&]
-        {
-            std::ifstream file(record, std::ios::binary);
-            std::vector<char> const aBytes{std::istreambuf_iterator<char>(file), {}};
-            // Only whole samples are kept. For example, 301 bytes give 150 samples and 300 bytes
-            // copied; the odd byte waits for the next poll.
-            std::vector<int16_t> aSamples(aBytes.size() / sizeof(int16_t));
-            std::copy_n(aBytes.begin(), aSamples.size() * sizeof(int16_t), reinterpret_cast<char*>(aSamples.data()));
-            // A peak above 1000 counts as the note being heard.
-            return Peak(aSamples) > 1000;
-        });
-    EXPECT_TRUE(bHeard);
+    EXPECT_TRUE(WaitForSound(recorder, true));
 }
 
 TEST_F(Pulse, AServerThatDiesDuringAPlayIsTold)
@@ -77,4 +95,17 @@
     // Sending is retried until the loss of the server is reported as NODEVICE.
     EXPECT_TRUE(WaitUntil([&] { return out->Send(NoteOn(60)) == MIDIERR_NODEVICE; }));
 }
+
+TEST_F(Pulse, AReleasedNoteFallsSilent)
+{
+    Server recorder = Record();
+    ASSERT_EQ(out->Send(Program(16)), MMSYSERR_NOERROR); // an organ: it doesn't fade by itself
+    ASSERT_EQ(out->Send(NoteOn(60)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForSound(recorder, true));
+    ASSERT_EQ(out->Send(NoteOn(60, 0)), MMSYSERR_NOERROR); // velocity 0 releases the key
+    EXPECT_TRUE(WaitForSound(recorder, false));
+    // Only the note has ended, not the synthesizer: another one sounds.
+    ASSERT_EQ(out->Send(NoteOn(64)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitForSound(recorder, true));
+}
 } // namespace zarn::test
